In the logo animation, the small twinkle that image 5 puts on the television's screen never goes out again during the loop. It stays lit while the whole signal meter fills, so it looks like a stuck white dot. It should flash for its own image only and be gone once the first meter bar lights. The number of images, their delays and their disposal must stay the same.

Image 5 is a single pixel in kGreyLast at (kTvX + 10, kTvY + 10), which is (36, 62), with a delay of 20 hundredths of a second. Disposal 1 tells a viewer to leave an image in place, so the pixel disappears only when a later image paints over it. Images 6 to 13 each cover just the rectangle of their own meter bar, and image 14 is one pixel in another place. None of them touches (36, 62), so the twinkle survives until the loop starts over.

The delays show how far off that is. Images 5 to 14 are ten images of 20 each, so the pixel is lit for 200 hundredths of a second instead of 20. While image 14 is shown, both twinkles are lit together. The second twinkle has no such problem: it belongs to the last image, and image 1, which covers the screen, follows it directly.

The shortest fix would be to give image 5 disposal 3, so that the viewer restores what was there before. However, the artwork header promises disposal 1 for each image, and it also promises exactly 14 images, which rules out an extra image that only erases the pixel. That leaves one of the existing images to do the work, and image 6 is the right one because it comes directly after the twinkle. Patch already supports this: it takes a keep predicate and leaves the rejected pixels transparent, and image 4 uses it to cover both antenna tips with one rectangle. The colour to restore is at hand too, because the twinkle is never drawn into lit, so lit still holds the plain screen colour at that position.

For the first bar, the rectangle therefore starts at the twinkle and still ends at x + kBarW and kBarBottom. Its left and top become 36 and 62 instead of kBarX and the top of the bar. The predicate keeps the bar and the one twinkle pixel, and everything between them stays transparent, so the picture behind is not repainted. For any other bar, say i = 3, left equals x and top equals y, so the width is kBarW, the height is h and every pixel passes the predicate, exactly as at present. This relies on the twinkle lying left of and above the first bar, since otherwise the rectangle would cut the bar off. I state that requirement next to the new position constants, which image 5 and the loop share so that they cannot drift apart.

LogoGif feeds both the stored layout and a bench, and the visible differences for them are the larger rectangle of image 6 and the pixel going out. A test should compose the images in order and check that (36, 62) is kGreyLast after image 5 and back to its image 1 index after image 6. It should also check that image 6 has only transparent pixels outside the bar and that one position, and that there are still 14 images with the same delays and disposal.

@@ -29,6 +29,9 @@
 // The emblem's panel; everything drawn lies inside it.
 constexpr int kPanelX = 12, kPanelY = 12, kPanelW = 204, kPanelH = 134;
 constexpr int kTvX = 26, kTvY = 52, kTvW = 80, kTvH = 56;
+// The first twinkle, in the screen's top-left corner. It has to lie left of and
+// above the first meter bar: the image that lights the bar also puts it out.
+constexpr int kTwinkleX = kTvX + 10, kTwinkleY = kTvY + 10;
 constexpr int kMastX = kTvX + kTvW / 2;
 constexpr std::array<std::array<int, 2>, 2> kTips = {{{kMastX - 18, 26}, {kMastX + 18, 26}}};
 constexpr int kTipRadius = 5;
@@ -164,19 +167,27 @@
                                       insideTip(kTips[1][0], kTips[1][1])(x, y);
                              }));
 
-  // Image 5: a one-pixel twinkle on the screen's corner.
-  gif.images.push_back(Pixel(kTvX + 10, kTvY + 10, kGreyLast, 20));
+  // Image 5: a one-pixel twinkle on the screen's corner. It is not drawn into
+  // `lit`, which keeps the screen's own colour there for image 6.
+  gif.images.push_back(Pixel(kTwinkleX, kTwinkleY, kGreyLast, 20));
 
-  // Images 6..13: the signal meter fills bar by bar.
+  // Images 6..13: the signal meter fills bar by bar. Image 6 reaches back to the
+  // twinkle and puts it out; what lies between it and the bar stays transparent.
   for (int i = 0; i < kBars; ++i) {
     const int h = BarHeight(i);
     const int x = kBarX + i * (kBarW + kBarGap);
-    lit.GradientRect(x, kBarBottom - h, kBarW, h, kGreenLast, kGreenFirst + 12);
+    const int y = kBarBottom - h;
+    lit.GradientRect(x, y, kBarW, h, kGreenLast, kGreenFirst + 12);
+    const int left = i == 0 ? kTwinkleX : x;
+    const int top = i == 0 ? kTwinkleY : y;
+    auto keep = [&](int px, int py) {
+      return (px >= x && py >= y) || (px == kTwinkleX && py == kTwinkleY);
+    };
     gif.images.push_back(
-        Patch(lit, x, kBarBottom - h, kBarW, h, 20, [](int, int) { return true; }));
+        Patch(lit, left, top, x + kBarW - left, kBarBottom - top, 20, keep));
   }
 
-  // Image 14: a second twinkle, one pixel again.
+  // Image 14: a second twinkle, one pixel again; image 1 of the next round covers it.
   gif.images.push_back(Pixel(kTvX + kTvW - 11, kTvY + kTvH - 11, kGreyLast, 20));
   return EncodeGif(gif);
 }
